The delivery table checks what happens when receivers register, unregister or send again during a delivery, but only for deliveries made through `Send`, with each change made on the delivering thread. Callers may also walk a pool one receiver at a time with `DeliverToClient`, and the bus may be used from any thread, so mistakes there could go unnoticed. Run every scenario of the table both ways and with the changes made on either thread. Also cover receivers that remove themselves or everyone, a re-registered receiver, and latest-only registrations. The table's test instance names may change.

The table in `kDeliveryCases` holds the rules for changes made while a delivery is running, but `LastRegisteredFirstWithChangesDuringDelivery` applies them along one path. It installs the row's actions, calls `SendValueChange` twice and compares the logs. `SendValueChange` is a plain `distributor->Send`, so whatever a row says about positions is only ever checked for the walk inside `Send`.

The pool has a second public way to deliver. `DeliverToClient` serves one registration and returns the index from which the caller continues, less one, adjusted for removals made meanwhile. That contract puts half of the walk into the caller's hands, and a wrong return value makes the caller skip or repeat a receiver. It deserves the same scenarios as `Send`, because the two have to agree on all of them.

The second gap is the thread. The distributor documents that it may be called from any thread and that no lock is held while a receiver runs, apart from `RemoveAllClients`. The actions installed by the rows run inside the receiver's call, on the delivering thread. If a lock were held by mistake during that call, a re-entrant `Mutex` would let the same thread through and the table would still pass. A removal coming from a different thread would block, which is the fault I want this test to expose.

I therefore keep the table as the single statement of the rules and turn the way of running it into parameters. `DeliveryOrderTest` takes a tuple of the row, a `WalkKind` and an `ActionThread`, and `Combine` produces the four combinations for each row. Writing separate tests for `DeliverToClient` would mean copying expected logs, and the copies could drift apart. With one table, a new row is automatically checked in all four forms.

The walk by hand lives in the fixture, in `DeliverValueChange`. It starts at `GetCount() - 1`, assigns the result of `DeliverToClient` back to the loop index, and lets the loop step down by one. It returns `S_FALSE` for a missing or empty pool and `S_OK` otherwise, so the test can compare the result in the same way for both kinds. `SendValueChange` stays as it is, and `walkKind` starts as `WalkKind::Send`, so a fixture test that sets nothing keeps sending directly.

Take a row in which C removes B during its own call. A, B and C start at 0, 1 and 2. The walk by hand calls index 2, and C's removal of B moves C to 1, so `DeliverToClient` has to return 1. The loop then steps to 0 and reaches A, which gives C, A. If the return value stayed at 2, the loop would step to 1 and call C again. Today the row cannot detect that, because the test never passes an index to the pool.

For the thread I wrap the actions after `arrange` has installed them. `OnAnotherThread` starts a `std::thread`, runs the original action there and joins it before the receiver returns. The rows need no knowledge of this, and `Once` keeps its meaning because the wrapped function still shares the same flag. Passing a thread choice into `Once` would touch every row that uses it, and it would miss the action in `NestedSendFromBRemovesC` that is deliberately not wrapped in `Once`.

The join also keeps the test free of data races. A client's registration bookkeeping has no lock and allows one thread at a time, and the log is an ordinary vector. The delivering thread does nothing between starting the other thread and joining it, so the accesses are strictly ordered. In a nested row the second walk runs on the helper thread and may start a further one, and each of them is joined by the thread that started it.

The nested rows call `f.distributor->Send` directly. If I left them so, a walk by hand would only ever contain a nested `Send`. I route them through `DeliverValueChange`, so the inner walk uses the same kind as the outer one. In `NestedSendRemovesAWhileOuterIsAtC` the outer call is at index 2 when the inner walk removes A. It must then return 1, so that B at 0 comes next, and the expected log of C, C, B, B holds for both kinds.

The new rows fill cases at the edges of the pool. C removing itself covers the top index. `EveryReceiverUnregistersItself` covers a removal at each step: the calls use indexes 2, 1 and 0, and every one must return the index it was given, because the removed registration was at the walk's own position. `BUnregistersEveryone` empties the pool in the middle of a walk. Both of these leave nobody for the second delivery, so I now check its result as well: `S_FALSE` when the second log is empty, else `S_OK`.

`BReRegistersA` separates a receiver from its registration. A is present at the start, but B removes it and registers it again at the end of the pool before its turn. The old registration is gone and the new one was made during the delivery, so A is not called the first time and comes first the second time. The expected logs are C, B and then A, C, B.

Latest-only registrations need a row because a skipped receiver takes a different path from a called one. With B latest-only and nothing stored for it, a direct delivery gives C, A. In the other latest-only row C also removes A, so the skip happens after B has moved to index 0, and C is logged alone. A small separate test then checks the return value itself: `DeliverToClient` at index 1 returns 1 when B is skipped, when B takes a stored notification, and when B is skipped again afterwards. Only the middle call is logged.

At the end of each table run I compare the distributor's counts. Each registration is a self-reference, the list entry adds one while any registration is left, and the fixture's pointer is the one outside reference. With two registrations this gives 3 self-references and 4 references in total, and with none it gives 0 and 1. A reference left behind by `DeliverToClient`, or by a walk on the helper thread, would show up here even when the log is right.

Instance names must stay unique, so the row's title can no longer be the whole name. I build the name from the printed forms of the three parameters, for example `BUnregistersEveryone_ByHand_OnOtherThread`, and correct the comment on `title` accordingly. A filter that uses an old full instance name needs a wildcard after the title. The naming code is an ordinary function rather than a lambda in the macro call, because commas between template arguments or captures in a lambda can split macro arguments.

@@ -14,6 +14,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace SV_TEST_LOCAL
@@ -23,6 +25,32 @@
 using NotificationTest::RecordingClient;
 
 using Log = std::vector<std::string>;
+
+// How a delivery is driven: by Send, or receiver by receiver through DeliverToClient.
+enum class WalkKind
+{
+    Send,
+    ByHand
+};
+
+// Where the clients' actions run: on the delivering thread, or on another one for which the
+// delivering thread waits.
+enum class ActionThread
+{
+    Same,
+    Other
+};
+
+// These texts also become part of the names of the test instances.
+void PrintTo(WalkKind kind, std::ostream* os)
+{
+    *os << (kind == WalkKind::Send ? "BySend" : "ByHand");
+}
+
+void PrintTo(ActionThread thread, std::ostream* os)
+{
+    *os << (thread == ActionThread::Same ? "OnSameThread" : "OnOtherThread");
+}
 
 // Three clients registered for NID_VALUE_CHANGE on one distributor in the
 // order A, B, C.
@@ -59,6 +87,23 @@
 
     SVRESULT SendValueChange() { return distributor->Send(LNotification::Create(NID_VALUE_CHANGE)); }
 
+    // Delivers one NID_VALUE_CHANGE in the way walkKind names, with the results of Send.
+    SVRESULT DeliverValueChange()
+    {
+        if (walkKind == WalkKind::Send)
+            return SendValueChange();
+        auto pool = distributor->FindClientPool(InternNotificationId(NID_VALUE_CHANGE));
+        if (!pool || pool->GetCount() == 0)
+            return S_FALSE;
+        RCPtr<LNotification> notification = LNotification::Create(NID_VALUE_CHANGE);
+        // The result replaces the index before the loop steps down, so removals made by the
+        // receiver are taken into account.
+        for (int index = pool->GetCount() - 1; index >= 0; --index)
+            index = pool->DeliverToClient(distributor, index, notification);
+        return S_OK;
+    }
+
+    WalkKind walkKind = WalkKind::Send;
     RCPtr<LNotificationDistributor> distributor;
     std::map<std::string, RCPtr<RecordingClient>> clients;
     // The clients keep the address of this log and append their names to it, so its contents show
@@ -70,7 +115,7 @@
 // expected from that delivery and from the next one.
 struct DeliveryCase
 {
-    // Also used as the name of the test instance, so it must be unique and consist of letters,
+    // Also the first part of the test instance's name, so it must be unique and consist of letters,
     // digits and underscores.
     const char* title;
     // Installs the actions of the clients.
@@ -90,9 +135,22 @@
 
 // Combines the fixture with WithParamInterface and not with TestWithParam, which would bring in
 // testing::Test a second time.
-class DeliveryOrderTest : public DeliveryFixture, public ::testing::WithParamInterface<DeliveryCase>
+using DeliveryParam = std::tuple<DeliveryCase, WalkKind, ActionThread>;
+
+class DeliveryOrderTest : public DeliveryFixture, public ::testing::WithParamInterface<DeliveryParam>
 {
 };
+
+// Runs action on a thread of its own and waits for it, so the receiver is still being called while
+// the other thread changes the pool. The join orders all accesses to the log and the clients.
+RecordingClient::Action OnAnotherThread(RecordingClient::Action action)
+{
+    return [action = std::move(action)](RecordingClient& self, const RCPtr<LNotificationDistributor>& sender,
+                                        const RCPtr<LNotification>& notification) {
+        std::thread other([&] { action(self, sender, notification); });
+        other.join();
+    };
+}
 
 // Runs action only the first time the client is called.
 RecordingClient::Action Once(std::function<void(RecordingClient&)> action)
@@ -171,6 +229,32 @@
      },
      {"C"},
      {"C"}},
+    {"CUnregistersItself",
+     [](DeliveryFixture& f) {
+         // C leaves index 2, the top of the pool. B at 1 and A at 0 keep their places.
+         f.Client("C").action = Once([&f](RecordingClient&) { Unregister(f, "C"); });
+     },
+     {"C", "B", "A"},
+     {"B", "A"}},
+    {"EveryReceiverUnregistersItself",
+     [](DeliveryFixture& f) {
+         // Each receiver is the topmost one when its turn comes, so nobody else moves.
+         for (const char* name : {"A", "B", "C"})
+             f.Client(name).action = Once([&f, name](RecordingClient&) { Unregister(f, name); });
+     },
+     {"C", "B", "A"},
+     {}},
+    {"BUnregistersEveryone",
+     [](DeliveryFixture& f) {
+         // The pool is empty when B returns, so A is not called any more.
+         f.Client("B").action = Once([&f](RecordingClient&) {
+             Unregister(f, "A");
+             Unregister(f, "B");
+             Unregister(f, "C");
+         });
+     },
+     {"C", "B"},
+     {}},
     {"CRegistersDDuringDelivery",
      [](DeliveryFixture& f) {
          // D is appended at index 3, above C at 2. The walk moves down and does not meet it until
@@ -201,6 +285,32 @@
      },
      {"C", "B"},
      {"D", "C", "B"}},
+    {"BReRegistersA",
+     [](DeliveryFixture& f) {
+         // The pool becomes B, C, A. A was there at the start, but its new registration was made
+         // during the delivery and has to wait for the next one.
+         f.Client("B").action = Once([&f](RecordingClient&) {
+             Unregister(f, "A");
+             Register(f, "A");
+         });
+     },
+     {"C", "B"},
+     {"A", "C", "B"}},
+    // A latest-only registration is passed over, as nothing is stored for it.
+    {"BIsLatestOnly",
+     [](DeliveryFixture& f) {
+         f.Client("B").RegisterNotification(f.distributor, NID_VALUE_CHANGE, LNotificationDistributor::kLatestOnly);
+     },
+     {"C", "A"},
+     {"C", "A"}},
+    {"CUnregistersAWhileBIsLatestOnly",
+     [](DeliveryFixture& f) {
+         // B has moved to index 0 when the walk passes over it.
+         f.Client("B").RegisterNotification(f.distributor, NID_VALUE_CHANGE, LNotificationDistributor::kLatestOnly);
+         f.Client("C").action = Once([&f](RecordingClient&) { Unregister(f, "A"); });
+     },
+     {"C"},
+     {"C"}},
     // A nested delivery through the same pool neither cuts the outer walk
     // short nor repeats a receiver of it.
     {"CSendsAgainWhileReceiving",
@@ -209,7 +319,7 @@
          // spent, then B and A; the outer walk resumes after C and serves B and A itself.
          f.Client("C").action = Once([&f](RecordingClient&) {
              f.log.push_back("(");
-             f.distributor->Send(LNotification::Create(NID_VALUE_CHANGE));
+             f.DeliverValueChange();
              f.log.push_back(")");
          });
      },
@@ -220,9 +330,7 @@
          // The nested walk calls C and B, and B removes A, which leaves B at 0 and C at 1. The
          // outer walk still stands at C and has to learn of that shift: it goes on with B at 0 and
          // ends.
-         f.Client("C").action = Once([&f](RecordingClient&) {
-             f.distributor->Send(LNotification::Create(NID_VALUE_CHANGE));
-         });
+         f.Client("C").action = Once([&f](RecordingClient&) { f.DeliverValueChange(); });
          f.Client("B").action = Once([&f](RecordingClient&) { Unregister(f, "A"); });
      },
      {"C", "C", "B", "B"},
@@ -232,9 +340,7 @@
          // The outer walk has served C and stands at B when the nested walk starts. The nested
          // walk calls C, B and A, and the outer one then adds its own A, so A is logged twice in a
          // row.
-         f.Client("B").action = Once([&f](RecordingClient&) {
-             f.distributor->Send(LNotification::Create(NID_VALUE_CHANGE));
-         });
+         f.Client("B").action = Once([&f](RecordingClient&) { f.DeliverValueChange(); });
          // Not wrapped in Once, because C must act at its second call and not at its first. The
          // test relies on received already including the call in progress.
          f.Client("C").action = [&f](RecordingClient& self, const RCPtr<LNotificationDistributor>&,
@@ -250,21 +356,49 @@
 
 TEST_P(DeliveryOrderTest, LastRegisteredFirstWithChangesDuringDelivery)
 {
-    const DeliveryCase& c = GetParam();
+    const DeliveryCase& c = std::get<0>(GetParam());
+    walkKind = std::get<1>(GetParam());
     // The actions are installed after SetUp has registered the clients, so they change the pool
     // from within the delivery and not before it.
     c.arrange(*this);
-    EXPECT_EQ(SendValueChange(), S_OK);
+    if (std::get<2>(GetParam()) == ActionThread::Other)
+    {
+        for (auto& entry : clients)
+        {
+            if (entry.second->action)
+                entry.second->action = OnAnotherThread(entry.second->action);
+        }
+    }
+    EXPECT_EQ(DeliverValueChange(), S_OK);
     EXPECT_EQ(log, c.firstSend);
     log.clear();
     // The actions wrapped in Once are spent by now, so this send shows the lasting effect of the
     // changes.
-    SendValueChange();
+    EXPECT_EQ(DeliverValueChange(), c.secondSend.empty() ? S_FALSE : S_OK);
     EXPECT_EQ(log, c.secondSend);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DeliveryOrderTest, ::testing::ValuesIn(kDeliveryCases),
-                         [](const ::testing::TestParamInfo<DeliveryCase>& info) { return info.param.title; });
+
+    // The walks have given back their references: one per registration is left, one for the list
+    // entry while there is any registration, and the fixture's own.
+    const int registrations = distributor->GetRegistrationCount();
+    const int selfReferences = registrations == 0 ? 0 : registrations + 1;
+    EXPECT_EQ(distributor->GetSelfRefCount(), selfReferences);
+    EXPECT_EQ(distributor->GetRefCount(), selfReferences + 1);
+}
+
+// A function and not a lambda in the macro call, where commas outside parentheses would split the
+// arguments.
+std::string DeliveryInstanceName(const ::testing::TestParamInfo<DeliveryParam>& info)
+{
+    return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+           ::testing::PrintToString(std::get<1>(info.param)) + "_" +
+           ::testing::PrintToString(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeliveryOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kDeliveryCases),
+                                            ::testing::Values(WalkKind::Send, WalkKind::ByHand),
+                                            ::testing::Values(ActionThread::Same, ActionThread::Other)),
+                         DeliveryInstanceName);
 
 TEST_F(DeliveryFixture, SendResults)
 {
@@ -383,6 +517,24 @@
     EXPECT_EQ(log, (Log{"C", "B"}));
 }
 
+TEST_F(DeliveryFixture, DeliverToClientReturnsTheIndexOfALatestOnlyRegistration)
+{
+    // Replaces the flags of B's registration, which stays at index 1.
+    Client("B").RegisterNotification(distributor, NID_VALUE_CHANGE, LNotificationDistributor::kLatestOnly);
+    auto pool = distributor->FindClientPool(InternNotificationId(NID_VALUE_CHANGE));
+    ASSERT_TRUE(pool);
+    RCPtr<LNotification> notification = LNotification::Create(NID_VALUE_CHANGE);
+
+    EXPECT_EQ(pool->DeliverToClient(distributor, 1, notification), 1) << "skipped: nothing stored";
+    EXPECT_TRUE(log.empty());
+
+    pool->StoreLatest(notification);
+    EXPECT_EQ(pool->DeliverToClient(distributor, 1, notification), 1);
+    EXPECT_EQ(log, (Log{"B"}));
+    EXPECT_EQ(pool->DeliverToClient(distributor, 1, notification), 1) << "skipped: taken already";
+    EXPECT_EQ(log, (Log{"B"}));
+}
+
 TEST(NotificationDistributorTest, AddClientResults)
 {
     RCPtr<LNotificationDistributor> distributor = LNotificationDistributor::Create();
